It is hard to tell from the desktop shortcuts code which keys it takes. The bindings are implied by a chain of key and modifier tests in `actionFor`, and `run` then repeats nearly the same call for each of the five actions. Giving an existing action another key means working a new condition into that chain, and nothing notices if it is shadowed by an earlier one. The bindings should be readable in one place, one per key combination, and a binding that can never fire should stop the build. Every key must keep doing exactly what it does today.

`actionFor` answers one question: which action, if any, belongs to this key with these modifiers. At present the answer is spread over control flow. Two booleans, `right` and `left`, are computed first, then Space is tested with no modifier, then everything that is not an arrow is turned away. The two remaining tests look at the modifiers and use `right` to choose between two actions. To list the bindings, I have to run that code in my head.

Doing so gives seven combinations. Space alone toggles. Ctrl with Right or Left gives next or previous. Alt with Right or Left gives forward or back, and Ctrl+Shift with Right or Left gives the same two seeks. That is a small, fixed relation between a pair of values and an action, which is a table in all but form. The need here is legibility and safer extension, because I find no key that is handled wrongly.

The present form is also awkward to extend. The early return for anything that is neither Right nor Left means that a new key has to be placed above it, as Space is. A new modifier set for the arrows has to go below it. If someone adds a condition that an earlier one already catches, the code compiles and the later condition is simply dead.

So I write the relation as an array, `kKeyBindings`, whose rows hold a key, the modifiers and the action. `actionFor` becomes a loop that returns the action of the row whose key and modifiers both equal the ones passed in, and it falls through to the existing `return std::nullopt` when no row does. Alt+Right and Ctrl+Shift+Right become two separate rows with the same action, where today they share one condition joined by an or. I prefer the repetition, because each row can then be read without its neighbours.

The comparison must stay exact. The present lines use `==` on the whole modifier set, not a test for single flags, and the loop does the same. The line that strips `Qt::KeypadModifier` stays in front of the loop, so the rows never need to mention that flag. The comment about Ctrl+Alt+Right still holds and moves to the loop, with "case" changed to "row".

Two inputs show that the results agree. Take `Qt::Key_Right` with Ctrl and the keypad flag. Under the present lines the flag is dropped, `right` is true, the modifiers equal `Qt::ControlModifier`, and the result is `Action::next`. Under the new lines the flag is dropped in the same place, the Space row fails on the key, and the second row matches on both fields, which also gives `Action::next`.

Now take `Qt::Key_Right` with Ctrl and Alt. Today it passes the arrow test, equals neither plain Ctrl, plain Alt nor Ctrl+Shift, and ends in `std::nullopt`. In the table, the three rows for Right hold exactly those three modifier sets, so none matches and the loop ends in the same `std::nullopt`. Shift+Space behaves alike: today it fails the Space test and is then turned away as a non-arrow, and in the table the only Space row requires no modifier.

A table brings one hazard of its own: the first matching row wins, so a second row with the same key and modifiers would be silently ignored. A row that includes the keypad flag could never match either, since the flag is gone before the lookup. Both are mistakes that a person could easily make when adding a row. Because the array is `constexpr`, a small function can check for both, and a `static_assert` turns either one into a compile error. I choose that over a runtime assertion, which would only speak up in a debug build once the code runs.

I considered a `QHash` keyed by the combined key and modifiers. It would need a hash or a packed integer for the pair, it would be built at run time, and it would quietly replace a duplicate where I want a complaint. With seven rows, a linear scan per key press costs nothing worth measuring. A `switch` over the key with nested modifier tests would be closer to today's code, but it would keep the bindings buried in control flow.

The second half of the problem is in `run`. Once it has established that at least one player exists, it switches over the action, and all five arms have the same shape: a `fireAndForget` around a routing call with `player` and `localPlayer`. Three arms differ only in the `TransportCommand`, and the other two only in the sign of `kSeekStepMs`. The real information is the mapping from an action to a command, and it deserves to stand alone.

I put that mapping in `transportCommandFor`, which returns an optional `TransportCommand`. Toggle, next and previous yield the command of the same name, while forward and back yield nothing because they move the position. `run` then has two calls: `routeTransport` when there is a command, and `routeSeekRelative` otherwise, with plus or minus `kSeekStepMs`. For `Action::back` the delta is `-kSeekStepMs`, that is -10000, exactly as the present arm passes it.

The seek branch relies on forward and back being the only actions without a command. I keep the `switch` in `transportCommandFor` free of a `default`, so a compiler that warns about unhandled enumerators will point there if an action is ever added. The remaining choice is written next to the delta with a comment saying what it assumes. The checks before this point and the `return true` after it stay as they are, so a press is still reported as handled under the same condition.

Nothing changes for other code. The signatures of `actionFor` and `run` are untouched, and the new names live in unnamed namespaces. The app shell, which constructs the wrapper and calls `covers`, does not depend on how a key is looked up. The only new include is `<iterator>`, for `std::size`. The file's opening comment gains a sentence that sends the reader to the table, since that is now the place to look first.

Tests should pin the relation and not its form. I would check all seven combinations through `actionFor`, the keypad variant of Ctrl+Right, and a few near misses that must give no action: Ctrl+Alt+Right, Shift+Space and a bare Right. For `run`, the observer that the transport routing header offers can confirm the command for toggle, next and previous. The sign of a seek probably needs a player whose position can be read, and I still have to check whether the existing key tests already cover that.

@@ -4,6 +4,8 @@
  * wrapper, the press goes through actionFor to find its action, past the text-field check in
  * handleKey, and on to run, which looks up the players and starts the command. The press is
  * consumed only when run finds at least one player; otherwise it reaches its target as usual.
+ *
+ * The keys are the rows of kKeyBindings; another key for an existing action is one more row there.
  */
 #include "ui/widgets/desktop_shortcuts.h"
 
@@ -23,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 bool isEditableTextField(const QWidget *widget)
 {
@@ -66,23 +70,55 @@
         app->removeEventFilter(this);
 }
 
+namespace {
+
+// A key, the modifiers that must be held with it (these and no others), and what it does.
+struct KeyBinding {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    DesktopShortcuts::Action action;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Space, Qt::NoModifier, DesktopShortcuts::Action::toggle},
+    {Qt::Key_Right, Qt::ControlModifier, DesktopShortcuts::Action::next},
+    {Qt::Key_Left, Qt::ControlModifier, DesktopShortcuts::Action::previous},
+    {Qt::Key_Right, Qt::AltModifier, DesktopShortcuts::Action::forward},
+    {Qt::Key_Left, Qt::AltModifier, DesktopShortcuts::Action::back},
+    {Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, DesktopShortcuts::Action::forward},
+    {Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, DesktopShortcuts::Action::back},
+};
+
+// actionFor drops the keypad flag and then takes the first row that matches, so a row with that
+// flag, or one that repeats an earlier key and modifiers, would never fire.
+constexpr bool everyBindingCanFire()
+{
+    for (std::size_t i = 0; i < std::size(kKeyBindings); ++i) {
+        const KeyBinding &binding = kKeyBindings[i];
+        if (binding.modifiers.testFlag(Qt::KeypadModifier))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKeyBindings[j].key == binding.key && kKeyBindings[j].modifiers == binding.modifiers)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyBindingCanFire(), "A row of kKeyBindings can never fire");
+
+} // namespace
+
 std::optional<DesktopShortcuts::Action> DesktopShortcuts::actionFor(int key, Qt::KeyboardModifiers modifiers)
 {
     // Keypad arrows carry this extra flag, which would spoil the exact comparisons below. Without
     // it, Ctrl with the keypad's Right arrow equals plain Ctrl and gives next.
     modifiers &= ~Qt::KeypadModifier;
-    const bool right = key == Qt::Key_Right;
-    const bool left = key == Qt::Key_Left;
-    if (key == Qt::Key_Space && modifiers == Qt::NoModifier)
-        return Action::toggle;
-    if (!right && !left)
-        return std::nullopt;
-    if (modifiers == Qt::ControlModifier)
-        return right ? Action::next : Action::previous;
-    // The whole modifier set is compared, so Ctrl+Alt+Right matches no case and stays with the
+    // The whole modifier set is compared, so Ctrl+Alt+Right matches no row and stays with the
     // focused control.
-    if (modifiers == Qt::AltModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
-        return right ? Action::forward : Action::back;
+    for (const KeyBinding &binding : kKeyBindings) {
+        if (binding.key == key && binding.modifiers == modifiers)
+            return binding.action;
+    }
     return std::nullopt;
 }
 
@@ -118,6 +154,27 @@
     return run(*action);
 }
 
+namespace {
+
+// The transport command `action` stands for; none for forward and back, which move the position.
+std::optional<TransportCommand> transportCommandFor(DesktopShortcuts::Action action)
+{
+    switch (action) {
+    case DesktopShortcuts::Action::toggle:
+        return TransportCommand::toggle;
+    case DesktopShortcuts::Action::next:
+        return TransportCommand::next;
+    case DesktopShortcuts::Action::previous:
+        return TransportCommand::previous;
+    case DesktopShortcuts::Action::forward:
+    case DesktopShortcuts::Action::back:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool DesktopShortcuts::run(Action action)
 {
     AppScope *scope = AppScope::current();
@@ -129,22 +186,12 @@
     // One player is enough; the other pointer then goes to the routing call as null.
     if (!player && !localPlayer)
         return false;
-    switch (action) {
-    case Action::toggle:
-        fireAndForget(routeTransport(TransportCommand::toggle, player, localPlayer));
-        break;
-    case Action::next:
-        fireAndForget(routeTransport(TransportCommand::next, player, localPlayer));
-        break;
-    case Action::previous:
-        fireAndForget(routeTransport(TransportCommand::previous, player, localPlayer));
-        break;
-    case Action::forward:
-        fireAndForget(routeSeekRelative(kSeekStepMs, player, localPlayer));
-        break;
-    case Action::back:
-        fireAndForget(routeSeekRelative(-kSeekStepMs, player, localPlayer));
-        break;
+    if (const std::optional<TransportCommand> command = transportCommandFor(action)) {
+        fireAndForget(routeTransport(*command, player, localPlayer));
+    } else {
+        // Only forward and back have no command.
+        const qint64 deltaMs = action == Action::forward ? kSeekStepMs : -kSeekStepMs;
+        fireAndForget(routeSeekRelative(deltaMs, player, localPlayer));
     }
     return true;
 }
